Modular inversion does work around the division steps that its result does not need. The Montgomery form pays for two extra Montgomery multiplications and works out a word inverse that the modulus structure already holds. Both forms bring d and e back into range with separate passes over the limbs after every batch, and the last batch computes values that are never read. Please remove this surplus arithmetic from the plain, portable and Montgomery inversions. Results must stay exactly the same, including 0 for 0, and the sequence of operations must still not depend on the values.

The division steps are only part of what an inversion costs here. Around them, `Inverse` keeps two pairs of numbers up to date, f with g and d with e, and `MontInverseModOdd` adds its own arithmetic on top. I want to leave the steps alone and look at what surrounds them, because several pieces of that work can be dropped by algebra alone.

The clearest case is `MontInverseModOdd`. Its input is in Montgomery form, so the plain inverse comes out too small by R^2 in scale. The function therefore builds R^3 with one `MontMul` of `M.rr` by itself, inverts, and multiplies by R^3 with a second `MontMul`. Both multiplications exist only because `Inverse` can produce nothing but the unscaled inverse.

That limit comes from one line, where e starts at 1. The loop maintains f = d a and g = e a modulo m, and every update of (d, e) is linear. If e starts at some s instead, d and e are both scaled by s, and the final d is s a^-1 up to the sign of f. With s equal to R^2 mod m, which `M.rr` already holds, the result is a^-1 R^2. By the comment in the present code, this is exactly the Montgomery form wanted, so neither multiplication is needed.

A small modulus shows it with numbers. Take m = 7, where R = 2^256 is 2 mod 7, so `M.rr` is 4. The plain value 3 has Montgomery form 6, its inverse is 5, and the Montgomery form of 5 is 3. Today r3 is 4 * 4 / 2 = 1 mod 7, the plain inverse of 6 is 6, and the last multiplication gives 6 * 1 / 2 = 3. With e starting at 4, the inversion itself gives 4 * 6 = 24, which is 3 mod 7.

`Inverse` also computes m^-1 mod 2^64 by six Newton turns on every call. For a `Mod` that value is already known, since `n0` is -m^-1 mod 2^64 and negating it is enough. I will pass the modulus in limb form together with its word inverse, so that each entry point supplies the inverse in the cheapest way it has. The plain entry points still need Newton, but an odd m is its own inverse modulo 8. Five doublings of 3 correct bits give 96, which covers 64, so the sixth turn can go.

The next piece is the range correction. `Combine` for d and e yields values in [-m, 2m), and `SubUnlessNegative` then takes m off each one that is not negative. Each call is a masked subtraction over five limbs followed by `Normalise`, and it happens for both numbers in every batch. Yet `Combine` is already adding a multiple of m to each sum in order to make it divisible by 2^62, so a second handling of m is avoidable.

Instead of correcting the outputs, I can correct the inputs inside that multiple. Subtracting m from x when x is not negative changes u x by -u m, and the same holds for v and y. So the multiple starts at minus the sum of u and v, each masked by whether its number is non-negative, and the usual term that clears the low 62 bits is added to it. The cost is a few word operations per row, and no extra pass over the limbs remains.

The bounds have to hold for this. If x and y lie in [-m, 2m), taking m off the non-negative ones puts them in [-m, m). Since |u| + |v| <= 2^62, the sum lies in [-2^62 m, 2^62 m]. Adding less than 2^62 m and dividing by 2^62 gives [-m, 2m) again, so the range reproduces itself. The multiple is at least -2^62 and at most 2^63 - 1, so it fits an `i64`, and its product with a 62-bit limb stays far inside an `i128`. The starting values 0 and s < m are in range as well.

The last batch is the remaining waste. After it, the present code reads d and the sign of f, while the new g and e are only wiped. I will run one batch fewer in the loop and finish with a form that computes a single row, once for f and once for d. It can write its result over one of its inputs, because limb i - 1 is stored only after limb i has been read and is not used again. The total stays at `kBatches` batches.

Taking f first has a further benefit. When f ends as -1 the answer is -d, which today means negating all limbs and calling `Normalise`. If the sign is known before d's last row is formed, I can negate u and v instead. That leaves |u| + |v| as it was, so d still lands in [-m, 2m) and goes straight to `Reduce`. The comment on `Reduce` excludes -m, but the code handles it: adding m gives 0, and the trial subtraction is negative, so 0 is kept. I will correct that comment, as the function now relies on it.

Zero deserves its own check, because f never becomes 1 there. With a = 0, g stays 0, so f stays m and d's row is u = 2^62, v = 0. Today d goes from 0 to -m in the first correction, stays there, and `Reduce` returns 0. In the new form the first multiple is -2^62 with nothing more to clear, so d is again -m. Later batches see a negative d and add nothing, the sign of f is positive, and `Reduce` turns -m into 0. The value of s plays no part.

I considered building the two-row `Combine` out of two calls of the single-row form, which would avoid writing the limb loop twice. It needs a scratch copy of one number in every batch, because the second row still reads the old inputs, and that scratch would then have to be wiped like the other intermediates. Keeping the two-row loop in place and using the single row only at the end seems the better trade. I also leave the number of limbs in f and g fixed: using fewer in later batches would need a proof of how fast they shrink, and I do not have one.

Nothing changes for callers. `MontInv` forwards to `MontInverseModOdd`, and the SM2 field code calls `InverseModOdd` with a modulus built on the spot; both signatures stay, and the results are still the unique values in [0, m). Every new selection is a mask, and the single branch on the batch count is public, so the operation sequence remains independent of the inputs. The output may still be the same object as the input, since `a` is read at the start and `r` is written at the end.

The tests should pin down the value, not the route. For several odd moduli, including a very small one and one close to 2^256, the Montgomery inverse times its input under `MontMul` should equal `M.one`, and it should match the old path of plain inverse times R^3. The inputs should include 0, 1, m - 1 and enough random values that f ends at both 1 and -1. The default and portable plain inversions should agree on the same inputs, because both go through the new final batch.

@@ -7,6 +7,7 @@
 typedef int64_t i64;
 typedef __int128 i128;
 
+const Fe kOne = {{1, 0, 0, 0}};
 const u64 kMask62 = (1ull << 62) - 1;
 const int kBatches = 10;   // 620 steps: 590 suffice for inputs below 2^256
 
@@ -26,6 +27,27 @@
     return r;
 }
 
+// a mod 2^64.
+u64 LowWord(const S62& a)
+{
+    return (u64)a.v[0] | ((u64)a.v[1] << 62);
+}
+
+// An odd modulus below 2^256 and its inverse modulo 2^64.
+struct Modulus {
+    S62 m;
+    u64 inv;
+};
+
+// m^-1 mod 2^64 for odd m: m itself is right in the low 3 bits, and each
+// turn doubles the number of right bits.
+u64 InverseWord(u64 m)
+{
+    u64 inv = m;
+    for (int i = 0; i < 5; ++i) inv *= 2 - m * inv;
+    return inv;
+}
+
 // For 0 <= a < 2^256.
 Fe FromS62(const S62& a)
 {
@@ -52,7 +74,7 @@
     Normalise(a);
 }
 
-// For a in (-m, 2m): a mod m in [0, m).
+// For a in [-m, 2m): a mod m in [0, m).
 void Reduce(S62& a, const S62& m)
 {
     AddMasked(a, m, a.v[4] >> 63);
@@ -186,21 +208,31 @@
 // Kept out of line by the compiler otherwise, a few per cent slower.
 #define SMALGO_INV_INLINE inline __attribute__((always_inline))
 
+// The k for which u x + v y + k m is divisible by 2^62 and the quotient
+// lies in [-m, 2m), for x, y in [-m, 2m) and |u| + |v| <= 2^62. One m is
+// taken off each of x and y that is not negative, which puts them in
+// [-m, m) and the sum in [-2^62 m, 2^62 m]; a multiple of m below 2^62 m
+// then clears the low 62 bits. k itself lies in [-2^62, 2^63).
+SMALGO_INV_INLINE i64 Multiple(i64 u, i64 v, const S62& x, const S62& y, const Modulus& M)
+{
+    i64 k = -((u & ~(x.v[4] >> 63)) + (v & ~(y.v[4] >> 63)));
+    u64 low = (u64)u * (u64)x.v[0] + (u64)v * (u64)y.v[0] + (u64)k * (u64)M.m.v[0];
+    return k + (i64)((0 - low * M.inv) & kMask62);
+}
+
 // (x, y) = (u x + v y, q x + r y) / 2^62: exact for f and g; modulo m for
-// d and e (kModular), each sum made divisible by adding a multiple of m
-// below 2^62 m. For d, e in [-m, m] those sums lie in [-2^62 m, 2^63 m)
-// (|u| + |v| <= 2^62), the results in [-m, 2m).
+// d and e (kModular), which stay in [-m, 2m).
 template <bool kModular>
-SMALGO_INV_INLINE void Combine(S62& x, S62& y, const Steps& t, const S62& m, u64 mInv)
+SMALGO_INV_INLINE void Combine(S62& x, S62& y, const Steps& t, const Modulus& M)
 {
     i128 cx = (i128)t.u * x.v[0] + (i128)t.v * y.v[0];
     i128 cy = (i128)t.q * x.v[0] + (i128)t.r * y.v[0];
     i64 mx = 0, my = 0;
     if (kModular) {
-        mx = (i64)((0 - (u64)cx * mInv) & kMask62);
-        my = (i64)((0 - (u64)cy * mInv) & kMask62);
-        cx += (i128)mx * m.v[0];
-        cy += (i128)my * m.v[0];
+        mx = Multiple(t.u, t.v, x, y, M);
+        my = Multiple(t.q, t.r, x, y, M);
+        cx += (i128)mx * M.m.v[0];
+        cy += (i128)my * M.m.v[0];
     }
     cx >>= 62;
     cy >>= 62;
@@ -208,8 +240,8 @@
         cx += (i128)t.u * x.v[i] + (i128)t.v * y.v[i];
         cy += (i128)t.q * x.v[i] + (i128)t.r * y.v[i];
         if (kModular) {
-            cx += (i128)mx * m.v[i];
-            cy += (i128)my * m.v[i];
+            cx += (i128)mx * M.m.v[i];
+            cy += (i128)my * M.m.v[i];
         }
         x.v[i - 1] = (i64)((u64)cx & kMask62);
         y.v[i - 1] = (i64)((u64)cy & kMask62);
@@ -220,39 +252,49 @@
     y.v[4] = (i64)cy;
 }
 
-// For a in [-m, 2m): a, less m when not negative, in [-m, m).
-SMALGO_INV_INLINE void SubUnlessNegative(S62& a, const S62& m)
-{
-    i64 pos = ~(a.v[4] >> 63);
-    for (int i = 0; i < 5; ++i) a.v[i] -= m.v[i] & pos;
-    Normalise(a);
-}
-
+// One row of Combine: z = (u x + v y) / 2^62, exact for f, modulo m and in
+// [-m, 2m) for d (kModular). z may be x or y: limb i - 1 is written after
+// limb i of both is read, and is not read again.
+template <bool kModular>
+SMALGO_INV_INLINE void CombineRow(S62& z, i64 u, i64 v, const S62& x, const S62& y, const Modulus& M)
+{
+    i128 c = (i128)u * x.v[0] + (i128)v * y.v[0];
+    i64 k = 0;
+    if (kModular) {
+        k = Multiple(u, v, x, y, M);
+        c += (i128)k * M.m.v[0];
+    }
+    c >>= 62;
+    for (int i = 1; i < 5; ++i) {
+        c += (i128)u * x.v[i] + (i128)v * y.v[i];
+        if (kModular) c += (i128)k * M.m.v[i];
+        z.v[i - 1] = (i64)((u64)c & kMask62);
+        c >>= 62;
+    }
+    z.v[4] = (i64)c;
+}
+
+// r = s a^-1 mod m (0 for a = 0), for s in [0, m].
 template <bool kPortable>
-void Inverse(Fe& r, const Fe& a, const Fe& m)
-{
-    // f = d a and g = e a mod m throughout; at the end g = 0, f = +-1
-    S62 f = ToS62(m), g = ToS62(a), mm = f;
-    S62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}};
-    u64 mInv = m.v[0];
-    for (int i = 0; i < 6; ++i) mInv *= 2 - m.v[0] * mInv;
+void Inverse(Fe& r, const Fe& a, const Fe& s, const Modulus& M)
+{
+    // s f = d a and s g = e a mod m throughout; at the end g = 0, f = +-1
+    S62 f = M.m, g = ToS62(a);
+    S62 d = {{0, 0, 0, 0, 0}}, e = ToS62(s);
     i64 zeta = -1;   // delta = 1/2
-    for (int b = 0; b < kBatches; ++b) {
-        u64 fLow = (u64)f.v[0] | ((u64)f.v[1] << 62);
-        u64 gLow = (u64)g.v[0] | ((u64)g.v[1] << 62);
-        Steps t = DivSteps62<kPortable>(zeta, fLow, gLow);
-        Combine<false>(f, g, t, mm, mInv);
-        // d and e stay in [-m, m)
-        Combine<true>(d, e, t, mm, mInv);
-        SubUnlessNegative(d, mm);
-        SubUnlessNegative(e, mm);
-    }
-    // the inverse is d, or -d where f = -1, brought to [0, m) (for a = 0,
-    // f = m and d is 0 or -m)
+    for (int b = 0; b < kBatches - 1; ++b) {
+        Steps t = DivSteps62<kPortable>(zeta, LowWord(f), LowWord(g));
+        Combine<false>(f, g, t, M);
+        Combine<true>(d, e, t, M);
+    }
+    // the last batch leaves out g and e, which nothing reads any more
+    Steps t = DivSteps62<kPortable>(zeta, LowWord(f), LowWord(g));
+    CombineRow<false>(f, t.u, t.v, f, g, M);
+    // the result is d, or -d where f = -1: the row of d takes the sign
+    // (for a = 0, f = m and d is a multiple of m)
     i64 neg = f.v[4] >> 63;
-    for (int i = 0; i < 5; ++i) d.v[i] = (d.v[i] ^ neg) - neg;
-    Normalise(d);
-    Reduce(d, mm);
+    CombineRow<true>(d, (t.u ^ neg) - neg, (t.v ^ neg) - neg, d, e, M);
+    Reduce(d, M.m);
     r = FromS62(d);
     explicit_bzero(&d, sizeof(d));
     explicit_bzero(&e, sizeof(e));
@@ -264,23 +306,19 @@
 
 void InverseModOdd(Fe& r, const Fe& a, const Fe& m)
 {
-    Inverse<false>(r, a, m);
+    Inverse<false>(r, a, kOne, Modulus{ToS62(m), InverseWord(m.v[0])});
 }
 
 void InverseModOddPortable(Fe& r, const Fe& a, const Fe& m)
 {
-    Inverse<true>(r, a, m);
+    Inverse<true>(r, a, kOne, Modulus{ToS62(m), InverseWord(m.v[0])});
 }
 
 void MontInverseModOdd(Fe& r, const Fe& a, const Mod& M)
 {
-    // (a R^-1)^-1 R = a^-1 R^2: the plain inverse of a times R^3, one
-    // Montgomery multiplication by R^3 away
-    Fe r3, inv;
-    MontMul(r3, M.rr, M.rr, M);
-    InverseModOdd(inv, a, M.m);
-    MontMul(r, inv, r3, M);
-    explicit_bzero(&inv, sizeof(inv));
+    // (a R^-1)^-1 R = R^2 a^-1: the inverse scaled by R^2 from the start;
+    // m^-1 mod 2^64 is -n0
+    Inverse<false>(r, a, M.rr, Modulus{ToS62(M.m), 0 - M.n0});
 }
 
 }  // namespace smalgo
